The value conversion and ReplaceText tests check typical values but leave many documented limits unpinned. A regression at 13 digits, at the 64-bit limits, in the second divisor of IntegerDivide or in case folding outside ASCII letters could pass unnoticed. Extend the tests to cover the switch to exponent form, the integer limits in both directions, texts passed through ToText, a zero in either divisor, and ReplaceText on non-ASCII letters, on a start inside a character and on replacements that contain the search text. Existing checks stay, and the conversions themselves must not change.

These tests are the written contract for the text and number conversions, so a promise that no expectation touches is a promise that can break quietly. Reading the present expectations against the declared behaviour, I find that most of them sit comfortably inside the range where a function is easy to get right. The limits are where a rewrite of ToText, ToInteger or ReplaceText would go wrong first, and several of those limits are stated in comments or test names without a value that proves them.

The clearest example is the comment saying that integral sums stay plain digits up to 13 digits. The values under it are 4294967296.0 and 105.0, which have ten digits and three. If the precision slipped from 13 to 12, both would still print the same way, and so would 1e-7. The comment names a limit that these two lines do not reach.

To reach it I use 9999999999999.0, which has exactly 13 digits and must print in full, and 12345678901234.0, which has 14. Under the %.13g format that the header declares, the second has a decimal exponent of 13, so it turns to exponent form and keeps 13 significant digits, giving "1.234567890123e+13". With a precision of 12 the first value would round up and print as "1e+13", so the pair holds the limit from both sides.

The same format has a lower switch as well. It writes 0.0001 in plain digits and 0.00001 as "1e-05". I also add 1e100, because the present region only shows a two-digit exponent and C's rule is at least two digits, not exactly two. For floats, 999999.0f is the last integer in plain digits and 1000000.0f becomes "1e+06", which follows from six significant digits.

For integers, the present 64-bit value is 9000000000, which shows that the number is not cut to 32 bits but says nothing about the extremes. The minimum is the interesting one, because a hand-written formatter that negates the value first overflows there. I pin the minimum and maximum of the 32-bit and 64-bit types, and a byte of 65, which must read "65" and not "A".

ToText also takes texts, and that overload set has a trap. A string literal converts to bool through a standard pointer conversion, which C++ prefers over the user-defined conversion to std::string_view. Without the const char* overload, ToText("57 %") would still compile and return "真". One expectation on a literal guards against someone tidying that overload away as redundant. The std::string_view and std::string cases simply have to come back unchanged, including multi-byte text.

On the reading side, the 64-bit expectations cover 9000000000 and the exact minimum, and neither of them is out of range. So nothing beside them shows that ToInteger64 clamps a text that is too large. I add the maximum, one past each end, and a twenty-digit text. I also add a value one short of the maximum for both widths, because the maximum alone cannot tell an exact read from a clamp. The text "2147483646" must give 2147483646, whereas "2147483648" must give 2147483647.

The double overloads have a similar one-sided look. The neighbouring lines clamp 1e30 to the 32-bit maximum and turn NaN into 0, but the only ToInteger64 value there is 5e12 + 0.7, which is well inside its range. The header says that both widths saturate and that NaN gives 0, so I mirror the checks: 1e30, -1e30, infinity and NaN for 64 bits, and -1e30 and negative infinity for 32 bits. I also add 0.9 and -0.9, where rounding or flooring instead of truncating would show at once.

I leave out the double equal to two to the power of 63. It is out of range by exactly one and makes a tempting case, but a failure there would be a finding about the conversion, which deserves to be handled on its own. The values I choose lie far enough beyond the limits that the saturation rule decides them plainly.

For IntegerDivide, the existing fatal case calls IntegerDivide(1, 0) and checks the message. The header also declares a form with a second divisor and says that any divisor of 0 is fatal. That form probably divides twice in sequence, so its second step needs its own zero check. IntegerDivide(100, 3, 0) must therefore raise the same "不能整除于零". I keep the try and catch shape for it, because EXPECT_THROW alone cannot look at the message.

Two further inputs test shortcuts that someone could add later. IntegerDivide(0, 0) must not return 0 just because the dividend is 0, and IntegerDivide(1, 2, 0) must not stop early because the first quotient is already 0. IntegerDivide(100, 0, 3) covers the first position in the longer form. For these three EXPECT_THROW is enough, since the message is already fixed elsewhere in the same test.

The test on case rules says in its name that they apply to ASCII only, yet its values are all spellings of mb. Nothing in it would fail if folding reached further. É and é are C3 89 and C3 A9 in UTF-8, so their last bytes differ by 0x20, just like an ASCII letter pair. A folding step that sets that bit on every byte would make them equal. Searching for é in "É é" must leave É alone and replace only the second letter. I write the bytes as escapes so that an editor cannot normalise them into another form. The pairs [ and {, and @ and `, differ by the same bit without being letters, so they catch a bound that is off by one around A to Z. A mixed search text, 存mb, shows that folding still works next to a multi-byte character.

The last ReplaceText group ends with a start inside a character, but its search text is a lone continuation byte, so the result is the unchanged text either way. It does not show that matching resumes afterwards. With "中中" and a start of 2, the rest of the first character is copied and the second one is replaced, giving "中X". A start of 4 lands on the second character and gives the same result. Adding a count of 1 to three characters gives "中X中", which shows that the skipped character does not use up the count.

Finally, I want the left-to-right scan pinned. Replacing a with ab in "aaaa" at most twice must give "ababaa", whereas a loop that searched its own output from the beginning would give "abbaaa". Replacing aa in "aaaaa" gives "bba", because matches do not overlap. All of this stays in tests: no conversion changes, each existing expectation keeps its value, and the new cases rest on <limits>, GoogleTest and the functions that the tests already call.

@@ -31,6 +31,21 @@
     EXPECT_EQ(ToText(105.0), "105");
 }
 
+TEST(ToText, SwitchesToExponentFormPastThePrecision) {
+    // Thirteen digits still print in full; a fourteenth turns a double to exponent form, rounded
+    // to thirteen digits.
+    EXPECT_EQ(ToText(9999999999999.0), "9999999999999");
+    EXPECT_EQ(ToText(12345678901234.0), "1.234567890123e+13");
+    // On the small side 0.0001 is the last power of ten written in plain digits.
+    EXPECT_EQ(ToText(0.0001), "0.0001");
+    EXPECT_EQ(ToText(0.00001), "1e-05");
+    // An exponent of three digits is written in full.
+    EXPECT_EQ(ToText(1e100), "1e+100");
+    // A float switches after six digits in the same way.
+    EXPECT_EQ(ToText(999999.0f), "999999");
+    EXPECT_EQ(ToText(1000000.0f), "1e+06");
+}
+
 TEST(ToText, FloatUsesSixSignificantDigits) {
     EXPECT_EQ(ToText(1.0f / 3.0f), "0.333333");
     // 1234567 needs seven digits, more than six, so it turns to exponent form rounded to 1.23457.
@@ -45,6 +60,23 @@
     EXPECT_EQ(ToText(true), "真");
     EXPECT_EQ(ToText(false), "假");
     EXPECT_EQ(ToText(ByteBuffer{'a', 'b'}), "ab");
+}
+
+TEST(ToText, IntegerLimitsStayExact) {
+    // A byte is written as a number, not as the character with that code.
+    EXPECT_EQ(ToText(std::uint8_t{65}), "65");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(ToText, TextsPassThroughUnchanged) {
+    // A string literal must take the text overload; converted to bool it would read 真.
+    EXPECT_EQ(ToText("57 %"), "57 %");
+    EXPECT_EQ(ToText(""), "");
+    EXPECT_EQ(ToText(std::string_view("内存")), "内存");
+    EXPECT_EQ(ToText(std::string("中文")), "中文");
 }
 
 TEST(ToInteger, TakesLeadingIntegerOfText) {
@@ -67,6 +99,16 @@
     EXPECT_EQ(ToInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ToInteger64("9000000000"), 9000000000LL);
     EXPECT_EQ(ToInteger64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // One short of the maximum is still read exactly, and one past either end already clamps.
+    EXPECT_EQ(ToInteger("2147483646"), 2147483646);
+    EXPECT_EQ(ToInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // The 64-bit reading clamps at its own limits in the same way.
+    EXPECT_EQ(ToInteger64("9223372036854775806"), 9223372036854775806LL);
+    EXPECT_EQ(ToInteger64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ToInteger64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ToInteger64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ToInteger64("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ToInteger, TruncatesDoublesTowardZero) {
@@ -76,6 +118,17 @@
     EXPECT_EQ(ToInteger(1e30), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ToInteger64(5e12 + 0.7), 5000000000000LL);
+    // A fraction below one gives 0 for both signs.
+    EXPECT_EQ(ToInteger(0.9), 0);
+    EXPECT_EQ(ToInteger(-0.9), 0);
+    // Negative values and infinities clamp too, and the 64-bit form follows the same rules at its
+    // own limits.
+    EXPECT_EQ(ToInteger(-1e30), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInteger(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInteger64(1e30), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ToInteger64(-1e30), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ToInteger64(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ToInteger64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ToNumber, ReadsLeadingNumberLikeTheCLibrary) {
@@ -109,6 +162,21 @@
     }
 }
 
+TEST(IntegerDivide, ZeroInEitherDivisorIsFatal) {
+    // A zero divisor is fatal even when the dividend, or the quotient of the first division, is
+    // already 0.
+    EXPECT_THROW(IntegerDivide(0, 0), FatalError);
+    EXPECT_THROW(IntegerDivide(100, 0, 3), FatalError);
+    EXPECT_THROW(IntegerDivide(1, 2, 0), FatalError);
+    // The second divisor raises the same message as the first.
+    try {
+        IntegerDivide(100, 3, 0);
+        FAIL() << "no fatal error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.Message(), "不能整除于零");
+    }
+}
+
 TEST(Concat, JoinsInOrder) {
     EXPECT_EQ(Concat(std::string("57"), " %"), "57 %");
     EXPECT_EQ(Concat(), "");
@@ -124,6 +192,14 @@
     // only the lower-case mb is replaced.
     EXPECT_EQ(ReplaceText("Mb mb MB", "mb", "K"), "K K K");
     EXPECT_EQ(ReplaceText("Mb mb MB", "mb", "K", 1, -1, true), "Mb K MB");
+    // É is C3 89 and é is C3 A9: the last bytes differ by 0x20 as ASCII letter pairs do, yet the
+    // two letters stay distinct.
+    EXPECT_EQ(ReplaceText("\xC3\x89 \xC3\xA9", "\xC3\xA9", "e"), "\xC3\x89 e");
+    // ASCII signs that differ by 0x20 are not letters and stay distinct as well.
+    EXPECT_EQ(ReplaceText("[ {", "{", "x"), "[ x");
+    EXPECT_EQ(ReplaceText("@ `", "`", "x"), "@ x");
+    // ASCII letters next to a multi-byte character still match regardless of case.
+    EXPECT_EQ(ReplaceText("内存MB 内存mb", "存mb", "-"), "内- 内-");
 }
 
 TEST(ReplaceText, HonoursStartAndCount) {
@@ -147,6 +223,19 @@
     EXPECT_EQ(ReplaceText("内存内存", "存", "-"), "内-内-");
     // A start inside a character copies the rest of it without matching.
     EXPECT_EQ(ReplaceText(text, "\xB8", "X", 2), text);
+    // Matching resumes at the next character, which starts at byte 4, and the skipped character
+    // does not use up the count.
+    EXPECT_EQ(ReplaceText("中中", "中", "X", 2), "中X");
+    EXPECT_EQ(ReplaceText("中中", "中", "X", 4), "中X");
+    EXPECT_EQ(ReplaceText("中中中", "中", "X", 2, 1), "中X中");
+}
+
+TEST(ReplaceText, ContinuesBehindEachMatch) {
+    // The search goes on behind the matched text and does not look into the replacement, so a
+    // replacement may contain the search text, and matches do not overlap.
+    EXPECT_EQ(ReplaceText("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(ReplaceText("aaaa", "a", "ab", 1, 2), "ababaa");
+    EXPECT_EQ(ReplaceText("aaaaa", "aa", "b"), "bba");
 }
 
 }  // namespace
